The legend icon of a curve is a bare line, even while the curve draws markers at its points, filled for a solid pen and hollow for a dashed one. While a curve carries markers, its legend icon should show the same marker on the line, so that short solid and dashed curves are easy to match with their entries.

drawLegendIcon sets the curve's pen and strokes one horizontal line through the middle of the icon rectangle. The plot itself shows more than that for a short curve: paintMarkers puts a circle of radius 3.5 at each point, filled with the pen's colour when the pen is solid and white when dashed(pen) holds. With few points the markers are what the eye catches, and in an icon a few dozen pixels wide a dash pattern is only a handful of dashes. The legend therefore leaves out the clearest sign of which curve is which.

The icon can ask markers(), which is true for 1 to 50 points, so it follows the same rule as the drawing. I can't simply call paintMarkers from drawLegendIcon, because it skips points outside clipRect() grown by 5 pixels, and a legend may well sit elsewhere. Copying the pen and brush choice into the icon would let the two drift apart. I prefer to move that choice into a small helper, setMarkerStyle, and to name the radius kMarkerRadius, so that both places share them. The helper only sets the painter up, so paintMarkers still does that once for all its points and draws them as it does today.

Take an icon rectangle from (0, 0) to (32, 18) and a dashed curve of 10 points. Today the icon is a dashed line from (0, 9) to (32, 9). With the change, a white circle with a 1.5 pixel outline in the curve's colour is drawn over it, centred at (16, 9) and reaching from x = 12.5 to 19.5 before the outline. With a solid pen the circle is filled. A curve of 51 points, or an empty one, keeps the bare line.

The line has to come first so that the white fill hides the dashes behind a hollow marker. During a live run the icon loses its marker only when the legend is next painted after the 51st point; that probably coincides with the repaint that removes the markers from the plot, but it still has to be checked. A test could render the icon for a solid and a dashed curve of a few points and compare the centre pixel, then repeat it with 51 points and expect no marker.

@@ -91,6 +91,15 @@
         out.append(i % 2 == 0 ? std::max(len - w, 0.5) : len + w);
     }
     return out;
+}
+
+constexpr double kMarkerRadius = 3.5;
+
+// Sets the painter up for the markers of a curve drawn with `pen`: filled for a solid pen,
+// hollow for a dashed one.
+void setMarkerStyle(QCPPainter* painter, const QPen& pen) {
+    painter->setPen(QPen(pen.color(), 1.5));
+    painter->setBrush(dashed(pen) ? QBrush(Qt::white) : QBrush(pen.color()));
 }
 
 QPen strokePen(const QPen& pen) {
@@ -194,14 +203,11 @@
 }
 
 void PlotCurve::paintMarkers(QCPPainter* painter, const QVector<QPointF>& points) const {
-    const QPen pen = this->pen();
-    QPen outline(pen.color(), 1.5);
-    painter->setPen(outline);
-    painter->setBrush(dashed(pen) ? QBrush(Qt::white) : QBrush(pen.color()));
+    setMarkerStyle(painter, pen());
     const QRectF clip = QRectF(clipRect()).adjusted(-5, -5, 5, 5);
     for (const QPointF& p : points)
         if (finite(p) && clip.contains(p))
-            painter->drawEllipse(p, 3.5, 3.5);
+            painter->drawEllipse(p, kMarkerRadius, kMarkerRadius);
 }
 
 double PlotCurve::paintAll(QCPPainter* painter) const {
@@ -369,6 +375,11 @@
     painter->setBrush(Qt::NoBrush);
     const double y = rect.center().y();
     painter->drawLine(QLineF(rect.left(), y, rect.right(), y));
+    if (markers()) {
+        // Over the line, so that a hollow marker hides the dashes behind it.
+        setMarkerStyle(painter, pen());
+        painter->drawEllipse(rect.center(), kMarkerRadius, kMarkerRadius);
+    }
 }
 
 } // namespace lucivolt
